MCI_FORMAT_MILLISECONDS is one of the declared time formats for CD audio, but a device set to it is of little use. MCI_PLAY refuses with MCIERR_BAD_TIME_FORMAT, and MCI_STATUS goes on answering lengths as packed MSF values and positions as packed TMSF values. A caller that thinks in plain disc time therefore cannot use it. In the milliseconds format, play ranges should be taken as milliseconds from the start of the disc, and lengths and positions should be answered in milliseconds. A position read back should be usable as a start. Results in the TMSF and MSF formats must stay as they are.

Play opens with a test that lets only MCI_FORMAT_TMSF through, so a device in milliseconds gets MCIERR_BAD_TIME_FORMAT even when no range is given. Status has the opposite fault: it never looks at timeFormat. A length always goes through Msf, a track's position is always built with MCI_MAKE_TMSF, and the current position is whatever Position returns, which is TMSF. A caller in milliseconds therefore gets a refusal from one command and wrongly scaled numbers from the other.

Two audio tracks of 100 seconds each show this. The disc is 15000 CD frames long, and MCI_STATUS_LENGTH answers Msf(15000), which is 3 minutes 20 seconds packed as 5123. Read as milliseconds, that is about five seconds. The position of track 2 is answered as 2. MCI_PLAY with dwFrom at 130000 returns error 293. What I want is 200000 for the length, 100000 for the start of track 2, and play starting 30 seconds into track 2.

I keep TMSF as the internal form and convert only where a command comes in or an answer goes out. Position, stoppedAt and the range checks in Play already work in TMSF, and a resume without MCI_FROM takes Position directly. Storing disc time instead would mean rewriting all of that, and it would put the TMSF results at risk for no gain. With conversion at the border, a caller can also change the format between two commands, because stoppedAt means the same thing in either format.

The conversion from milliseconds walks the tracks and subtracts each cdFrames until the remainder lies inside a track. For 130000 the remainder starts as 9750 CD frames. Track 1 takes 7500 of them, and the 2250 left are 30 seconds into track 2. Data tracks count in this walk, as the comment in Status says they do for the length of the disc, so the end of the disc in milliseconds equals the length that Status reports. A track of length 0 is passed over, and a time on its boundary belongs to the next track that has a length.

Rounding needs care, since a CD frame is 13 1/3 milliseconds. Going out I round down, so frame 1 becomes 13. If the way back also rounded down, 13 * 75 / 1000 would be 0, and a caller that reads a position and plays from it would slip back by one frame. Rounding to the nearest frame gives (975 + 500) / 1000, which is 1. The error from rounding down is always less than a millisecond, well under half a frame, so each reported time leads back to the frame it came from.

The end of the disc fits the existing rule. When the walk uses up all the tracks, the track number is n + 1 and the remainder is how far the time lies past the end. An end of 200000 in the example gives track 3 with offset 0, which is the same value as the default end in Play and is accepted. An end of 201000 leaves 75 CD frames over, and the check on TmsfOffset(to) answers MCIERR_OUTOFRANGE. A start at 200000 fails too, because ft is greater than n.

The minute field of a TMSF value holds only 8 bits, so a very large time could wrap round to offset 0 and pass for the exact end of the disc. I therefore cap the remainder at the largest offset TMSF can express, 255:59:74. It stays non-zero, so the range check still refuses it. The same cap applies to a start more than 256 minutes into one track, which is far beyond any real CD.

In the other direction, a TMSF offset may point past the end of its own track. Added to the start of the track as it stands, it would report a time inside the next track, so I limit it to the track's cdFrames. Track number 0, which stoppedAt holds before anything has played, becomes 0 milliseconds. That is the start of the disc, in line with how Play treats it.

MSF is the format a device starts in, and callers may rely on Play refusing it until they choose another, so that refusal stays. The game's CD player sets a time format right after opening; it is probably TMSF, which I would check, and that path yields the same values as before. The comment on CdDevice names TMSF as the one format Play accepts, so it has to mention milliseconds as well.

A test should use at least two tracks with different lengths, one of them a data track, and check the disc length, each track length and each track start in milliseconds. It should play from a time inside the second track and read the position back, then play from a reported position and expect the same number. It should also pin the exact end as accepted, a second beyond it as MCIERR_OUTOFRANGE, and MCIERR_BAD_TIME_FORMAT for a device still in MSF.

@@ -231,8 +231,9 @@
     uint32_t blockStart_ = 0, blockFrames_ = 0;
 };
 
-// One opened device. The time format starts as MSF, so a caller must set TMSF before Play accepts
-// a range. stoppedAt starts at 0, whose track number 0 Play turns into the start of track 1.
+// One opened device. The time format starts as MSF, so a caller must set TMSF or milliseconds
+// before Play accepts a range. stoppedAt is in TMSF whichever is set; it starts at 0, whose track
+// number 0 Play turns into the start of track 1.
 struct CdDevice {
     bool disc = false;
     std::vector<Track> tracks;  // tracks[0] is track 1
@@ -324,6 +325,38 @@
     return (MCI_TMSF_MINUTE(p) * 60 + MCI_TMSF_SECOND(p)) * kCdFramesPerSecond + MCI_TMSF_FRAME(p);
 }
 
+// A length or disc time in milliseconds, rounded down: 1 frame is 13 and 75 frames are 1000.
+DWORD Ms(uint32_t cdFrames) { return static_cast<DWORD>(static_cast<uint64_t>(cdFrames) * 1000 / kCdFramesPerSecond); }
+
+// The TMSF position at a time in milliseconds from the start of the disc. The exact end of the disc
+// gives the start of a track one past the last, and a later time an offset inside that track.
+DWORD MsToTmsf(const CdDevice& d, DWORD ms) {
+    // The largest offset TMSF can hold, 255:59:74. Without this limit a time far past the end could
+    // wrap round to offset 0 and pass for the end itself.
+    constexpr uint64_t kMaxOffset = 256 * 60 * kCdFramesPerSecond - 1;
+    // To the nearest frame, so that the 13 that Ms gives for frame 1 leads back to frame 1.
+    uint64_t cd = (static_cast<uint64_t>(ms) * kCdFramesPerSecond + 500) / 1000;
+    uint32_t t = 1;
+    for (const Track& tr : d.tracks) {
+        if (cd < tr.cdFrames) break;
+        cd -= tr.cdFrames;
+        ++t;
+    }
+    const uint32_t offset = static_cast<uint32_t>(std::min(cd, kMaxOffset));
+    const uint32_t sec = offset / kCdFramesPerSecond;
+    return MCI_MAKE_TMSF(t, sec / 60, sec % 60, offset % kCdFramesPerSecond);
+}
+
+// The time in milliseconds from the start of the disc at a TMSF position on it.
+DWORD TmsfToMs(const CdDevice& d, DWORD p) {
+    const uint32_t t = MCI_TMSF_TRACK(p);
+    if (t == 0) return 0;  // nothing played yet: the start of the disc
+    // An offset past the track's end counts as its end, not as a time inside the next track.
+    uint32_t cd = std::min(TmsfOffset(p), d.tracks[t - 1].cdFrames);
+    for (uint32_t i = 1; i < t; ++i) cd += d.tracks[i - 1].cdFrames;
+    return Ms(cd);
+}
+
 bool Playing(CdDevice& d) {
     PlatDSoundPump();  // the mixer moves the voice on only when it is pumped
     return d.voice.playing;
@@ -354,13 +387,16 @@
 MCIERROR Play(CdDevice& d, DWORD flags, const MCI_PLAY_PARMS* p) {
     if (!d.disc) return MCIERR_DEVICE_NOT_READY;
     if ((flags & (MCI_FROM | MCI_TO)) && !p) return MCIERR_MISSING_PARAMETER;
-    if (d.timeFormat != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
+    const bool millis = d.timeFormat == MCI_FORMAT_MILLISECONDS;
+    if (!millis && d.timeFormat != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
+    // The range is worked out in TMSF, whichever of the two formats it is given in.
+    auto toTmsf = [&](DWORD pos) { return millis ? MsToTmsf(d, pos) : pos; };
     const uint32_t n = static_cast<uint32_t>(d.tracks.size());
     // Without MCI_FROM play carries on from the current or last stopped position.
-    DWORD from = (flags & MCI_FROM) ? p->dwFrom : Position(d);
+    DWORD from = (flags & MCI_FROM) ? toTmsf(p->dwFrom) : Position(d);
     if (MCI_TMSF_TRACK(from) == 0) from = MCI_MAKE_TMSF(1, 0, 0, 0);
     // The default end is the start of a track one past the last, which means the end of the disc.
-    DWORD to = (flags & MCI_TO) ? p->dwTo : MCI_MAKE_TMSF(n + 1, 0, 0, 0);
+    DWORD to = (flags & MCI_TO) ? toTmsf(p->dwTo) : MCI_MAKE_TMSF(n + 1, 0, 0, 0);
     uint32_t ft = MCI_TMSF_TRACK(from), tt = MCI_TMSF_TRACK(to);
     // That track past the end is valid only as an end with offset 0, as nothing lies beyond it.
     if (ft > n || tt == 0 || tt > n + 1 || (tt == n + 1 && TmsfOffset(to) != 0)) return MCIERR_OUTOFRANGE;
@@ -408,6 +444,11 @@
 
 MCIERROR Status(CdDevice& d, DWORD flags, MCI_STATUS_PARMS* p) {
     if (!p || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+    // In the milliseconds format lengths and positions are plain times; in the other two a length
+    // is answered in MSF and a position in TMSF.
+    const bool millis = d.timeFormat == MCI_FORMAT_MILLISECONDS;
+    auto length = [&](uint32_t cdFrames) { return millis ? Ms(cdFrames) : Msf(cdFrames); };
+    auto position = [&](DWORD tmsf) { return millis ? TmsfToMs(d, tmsf) : tmsf; };
     const uint32_t n = static_cast<uint32_t>(d.tracks.size());
     // Checks the track argument and stores it; 0 means success, so callers return any other value
     // as their own error.
@@ -431,13 +472,13 @@
     case MCI_STATUS_LENGTH: {
         if (flags & MCI_TRACK) {
             if (MCIERROR e = track(&t)) return e;
-            p->dwReturn = Msf(d.tracks[t - 1].cdFrames);
+            p->dwReturn = length(d.tracks[t - 1].cdFrames);
             return 0;
         }
         uint32_t all = 0;
         // Data tracks count towards the length of the disc.
         for (const Track& tr : d.tracks) all += tr.cdFrames;
-        p->dwReturn = Msf(all);
+        p->dwReturn = length(all);
         return 0;
     }
     case MCI_CDA_STATUS_TYPE_TRACK:
@@ -447,10 +488,10 @@
     case MCI_STATUS_POSITION:
         if (flags & MCI_TRACK) {
             if (MCIERROR e = track(&t)) return e;
-            p->dwReturn = MCI_MAKE_TMSF(t, 0, 0, 0);
+            p->dwReturn = position(MCI_MAKE_TMSF(t, 0, 0, 0));
             return 0;
         }
-        p->dwReturn = Position(d);
+        p->dwReturn = position(Position(d));
         return 0;
     case MCI_STATUS_CURRENT_TRACK: {
         uint32_t cur = MCI_TMSF_TRACK(Position(d));
